In the plug-in chooser, 删除 works on whatever entry is chosen, even a folder or a file the chooser has just refused, and it still asks its question when nothing is chosen. After a deletion the chooser jumps back to the plug-in folder, still describes the deleted file, and says nothing if the file could not be removed.

删除 should remove only the loaded plug-in and otherwise ask for one. It should stay in the current folder, empty the opener's list and report a failure. Deleting, changing folder or reopening should leave no old description and 删除 disabled.

BitBtn3Click asks its question first and only afterwards looks at what is chosen. It takes FileListBox1->GetFileName() and passes any non-empty path to DeleteFile. It never checks that this path is the plug-in whose description the user has been reading. BitBtn1Click is stricter, because it returns with a message unless plugin_chosen() holds.

That gap matters because of a rule stated in FileListBox1Click. When a folder entry or an unusable file is clicked, the description and 删除 stay as they were. So a user can load a good plug-in, click a file that is refused, and still have 删除 enabled beside the description of the first file. Confirming then deletes the refused file, which the chooser has just said is not a plug-in or cannot be read.

The second problem is what follows the deletion. The handler calls FormShow(nullptr), which sets the drive and directory from folder_ whenever that is not empty. This suits the start of a showing, but it is wrong in the middle of one. A user who is clearing out another folder is sent back to the plug-in folder after each file.

FormShow also leaves two things behind. It resets accepted and loaded_, but it touches neither Memo1 nor BitBtn3. The description of the deleted file therefore stays on screen and 删除 stays enabled, although the list has let its entry go. The form is made once and shown many times, so the same leftovers also carry over from one showing to the next.

Take a plug-in folder C:\plugins and a user browsing D:\work, which holds a.slg and b.slg, both valid. The user picks a.slg, presses 删除 and answers yes. Under the present lines a.slg is deleted, the chooser moves to C:\plugins, and Memo1 still describes a.slg. A second press of 删除 asks the question again with nothing chosen, and a yes then does nothing. Under the new lines the chooser stays in D:\work and lists b.slg, Memo1 is empty and 删除 is disabled.

For the second example, the user loads a.slg and then clicks notes.slg, which has no description line and is refused. Today 删除 followed by yes removes notes.slg. With the new lines plugin_chosen() is false, because what was loaded is let go on a refusal. 删除 then shows the same 请选择插件 message as 确定, no question appears, and both files stay on the disk.

I use plugin_chosen() for the check because it already means that the chosen entry is the file loaded in this showing. Disabling 删除 on a refusal would be another way. However, the comment in FileListBox1Click says on purpose that the button and the description stay as they were, and other code or a test may rely on that. I keep that rule and extend the comment to say how 删除 answers in that state.

After the deletion I call FileListBox1->Update() directly instead of FormShow. Update reads the same folder again and lets the chosen entry go, which is all that is needed here. The accepted flag needs no reset at this point, since BitBtn1Click sets it to true only when it also closes the form with mrOk. I also clear the opener's list, because its lines came from the file the user wanted gone. lines_ cannot be null there, since a file counts as loaded only after its lines went into that list.

Changing folder in the middle of a showing needs care too, because the file list is then read again without any handler of this form running. The Items list offers OnChange for the program's use, and it runs after every change of the lines. I set it in the constructor to reset loaded_, empty the memo and disable 删除. It is set after Memo1 and BitBtn3 are created, so it cannot run before they exist. It does not ask the list for its chosen entry, which might not be settled yet while the list is being filled.

FormShow and BitBtn3Click still clear the description explicitly, although OnChange probably runs during their Update calls as well. If the folder has not changed, a reading could in principle leave the lines untouched, and these two places must end up clean regardless. The helper only empties the memo and disables the button, so running it twice does no harm. I do not clear the opener's list in OnChange or FormShow, because at the start of a showing it may hold lines the main window still uses.

A deletion can also fail, for instance on a read-only folder, and the present handler says nothing about it. I would rather not rely on what DeleteFile returns without checking its declaration. Instead I remember the entry's text before the deletion and look for it once the folder has been read again. If it is still listed, the chooser shows 不能删除这个文件： followed by the path. IndexOf ignores ASCII case and could take A.slg for a.slg, so the search compares the names exactly.

After a failed deletion the plug-in is no longer chosen, because the list has let it go. The description and the loaded lines are dropped too, so the chooser is consistent and one click loads the file again. Selecting the entry again from code would depend on whether setting ItemIndex runs OnClick, which I would have to check first. Answering no to the question still returns before anything is touched.

Tests should pin down the deletion in a folder other than the plug-in folder: the directory is kept, the memo is empty, 删除 is disabled and the opener's list has no lines. They should also cover 删除 after a refused file, where the file must survive and no question may appear, and a second showing that starts without a description. A change of folder after loading a plug-in deserves a case of its own, because it depends on OnChange. The existing tests call the three button handlers directly, so those signatures stay as they are.

@@ -11,6 +11,29 @@
 namespace geomsim {
 
 using calc::tr;
+
+namespace {
+
+// No plug-in is chosen: no description stands in the chooser and 删除 has
+// nothing to act on.
+void show_no_plugin(TZtcjForm& form) {
+  form.Memo1->Clear();
+  form.BitBtn3->Enabled = false;
+}
+
+// The answer of 确定 and 删除 while the chosen entry is not a loaded plug-in.
+void ask_for_plugin() { ShowMessage(tr(399, "请选择插件")); }
+
+// Whether the list has an entry of exactly this name (IndexOf ignores case
+// and would take "A.slg" for "a.slg").
+bool lists_entry(const TFileListBox& list, const AnsiString& entry) {
+  for (const AnsiString& item : *list.Items) {
+    if (item == entry) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TZtcjForm::TZtcjForm(TComponent* owner) : TForm(owner) {
   common::set_up_dialog(this, "ZtcjForm", "作图插件", 451, 366);
@@ -50,6 +73,12 @@
   BitBtn2->Cancel = true;
   BitBtn3->Enabled = false;
 
+  // Read again, for another folder say, the list has no entry chosen: what
+  // was loaded from the old entries is let go with its description.
+  FileListBox1->Items->OnChange = [this](TObject*) {
+    loaded_ = AnsiString();
+    show_no_plugin(*this);
+  };
   FileListBox1->OnClick = [this](TObject* s) { FileListBox1Click(s); };
   FileListBox1->OnDblClick = [this](TObject* s) { FileListBox1DblClick(s); };
   BitBtn1->OnClick = [this](TObject* s) { BitBtn1Click(s); };
@@ -69,6 +98,9 @@
     DirectoryListBox1->Directory = folder_;
   }
   FileListBox1->Update();
+  // The form is made once: the description of the last showing goes, also
+  // when reading the folder again changed nothing in the list.
+  show_no_plugin(*this);
   accepted = false;
   loaded_ = AnsiString();
 }
@@ -78,7 +110,8 @@
   if (file.IsEmpty() || !lines_) return;
   // A folder entry ("[..]" or "[name]"), a file that cannot be read and a
   // file without a description line are said in the user's words, not in
-  // the file system's; the description and 删除 stay as they were.
+  // the file system's; the description and 删除 stay as they were, but 删除
+  // asks for a plug-in until one is loaded again.
   // What was loaded before is let go either way, so that 确定 never applies
   // a file other than the one chosen.
   TStringList read;
@@ -112,7 +145,7 @@
   // Nothing chosen, or a folder entry or a file that was refused: the
   // chooser asks for a plug-in rather than closing on nothing to apply.
   if (!plugin_chosen()) {
-    ShowMessage(tr(399, "请选择插件"));
+    ask_for_plugin();
     return;
   }
   accepted = true;
@@ -125,10 +158,28 @@
 }
 
 void TZtcjForm::BitBtn3Click(TObject*) {
+  // Only the plug-in that was loaded and described is deleted, never a
+  // folder entry or a file that was refused.
+  if (!plugin_chosen()) {
+    ask_for_plugin();
+    return;
+  }
   if (ShowMessageBox(tr(400, "是否要删除选中的课件？"), tr(9, "警告"), MB_YESNO | MB_ICONWARNING) != IDYES) return;
-  const AnsiString file = FileListBox1->GetFileName();
-  if (!file.IsEmpty()) DeleteFile(file);
-  FormShow(nullptr);
+  // Copies: reading the list again lets both the entry and loaded_ go.
+  const AnsiString file = loaded_;
+  const AnsiString entry = FileListBox1->Items->Strings(FileListBox1->GetItemIndex());
+  DeleteFile(file);
+  // The chooser stays in the folder the user is in, with nothing chosen and
+  // nothing of the file left to apply.
+  lines_->Clear();
+  loaded_ = AnsiString();
+  FileListBox1->Update();
+  show_no_plugin(*this);
+  // Still listed, the file could not be deleted.
+  if (lists_entry(*FileListBox1, entry)) {
+    const AnsiString failure = tr(0, "不能删除这个文件：");
+    ShowMessage(failure + file);
+  }
 }
 
 }  // namespace geomsim
